CoFreeUnusedLibraries can unload a library while a CoGetClassObject call is still using it. The library may have no objects yet, so its DllCanUnloadNow truthfully answers S_OK even though its DllGetClassObject is about to run or is already running. The call then continues in code that may be gone, and the process can crash. A library must stay loaded for as long as such a call is using it, whichever thread asks for the clean-up. A later CoFreeUnusedLibraries should still be able to unload it. Libraries must remain free to request other classes from inside DllGetClassObject.

CoGetClassObject gets its library from loadlibrary, which takes librarieslock, finds or opens the library and copies the LoadedLibrary entry into lib. The lock is released when loadlibrary returns, and only afterwards does CoGetClassObject call lib.getclassobject. The comment on the struct says that the function pointers are valid only while handle stays open, but nothing keeps the handle open once the copy has been made.

CoFreeUnusedLibraries decides on its own evidence: if canunloadnow is exported and returns S_OK, it closes the handle and erases the entry. A library can normally report only the objects and locks it counts itself. It cannot know that a caller holds a copied function pointer and is about to use it, and during DllGetClassObject it probably has not counted the new factory yet. S_OK is therefore an honest answer at exactly the moment when unloading is wrong. The missing fact belongs to this table, so the table should record it.

Take a library that is already in the table and has no live objects. Thread A asks for one of its classes, and loadlibrary copies the entry and releases the lock. Thread B then runs CoFreeUnusedLibraries, gets S_OK, calls dlclose and erases the entry. Thread A now calls through a pointer whose code may already be unmapped. With a calls field in each entry, thread A raises it from 0 to 1 under the same lock that covers the search. Thread B then sees 1 and skips the library. When A's call returns, the field drops to 0, and by then any factory that was handed out is the library's own responsibility to report.

The same fault can occur on one thread. If a DllGetClassObject calls CoFreeUnusedLibraries before its library has created anything, the present code takes the free lock, receives S_OK and closes the library whose function is still running. With the count, calls is 1 at that point, so the library stays. If DllGetClassObject asks for another class from the same library, the count goes to 2 and back to 1, which is why I want a number and not a flag.

The simplest alternative is to hold librarieslock across getclassobject. That breaks the behaviour described by the comment above the call, which says that the library may itself ask for other classes: std::mutex is not recursive, so such a request would block on its own thread. Another option is an extra dlopen and dlclose around each call. However, if a clean-up closed the table's handle in the meantime, that extra dlclose could be the last one, and it would unload the library just after a factory had been handed to the caller. A count that the clean-up consults avoids both problems.

I prefer to tie the count to an object's lifetime, so that every way out of CoGetClassObject gives it back. LibraryUse starts out empty, loadlibrary fills it through take while it holds the lock, and the destructor takes the lock again to lower the count. If loading fails, the object stays empty and its destructor does nothing. The return value of getclassobject is computed before the destructor runs, so the library's code has finished by the time the count drops.

LibraryUse has to refer to the entry in the table, because a count in a copy would be invisible to CoFreeUnusedLibraries. That is safe with std::map, where inserting or erasing other entries does not move existing ones, and an entry whose calls is above zero is not erased. Reading getclassobject without the lock is also fine, since that field does not change after the entry has been filled; only calls does, and it is touched under librarieslock.

In CoFreeUnusedLibraries the count has to be checked before canunloadnow, so that a busy library is not even asked. What callers can notice is that a clean-up overlapping such a call leaves that library for a later clean-up; idle libraries are handled by the same test as today. A useful test needs no thread timing: a small library whose DllCanUnloadNow returns S_OK and whose DllGetClassObject calls CoFreeUnusedLibraries should return normally, and a clean-up after that call should unload it.

@@ -28,6 +28,8 @@
   void* handle = nullptr;
   GetClassObjectFunction getclassobject = nullptr;
   CanUnloadNowFunction canunloadnow = nullptr;
+  // How many CoGetClassObject calls are using the library now. Read and changed under librarieslock.
+  unsigned calls = 0;
 };
 
 // Each library is loaded once and kept until CoFreeUnusedLibraries lets it go.
@@ -39,13 +41,39 @@
   return *loaded;
 }
 
+// Keeps one library loaded while a call into it runs: CoFreeUnusedLibraries passes over an entry
+// that is in use. The entry stays where it is, since a map does not move its elements.
+class LibraryUse {
+public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_)
+      return;
+    std::lock_guard<std::mutex> guard(librarieslock);
+    --library_->calls;
+  }
+
+  // Called once at most, by a caller that holds librarieslock.
+  void take(LoadedLibrary& library) {
+    ++library.calls;
+    library_ = &library;
+  }
+  const LoadedLibrary& library() const { return *library_; }
+
+private:
+  LoadedLibrary* library_ = nullptr;
+};
+
 // The lock covers the search and the load, so two threads asking for one path cannot both add it.
+// The library is marked as in use under the same lock, so it cannot be unloaded in between.
 // Code that dlopen runs must not come back here on the same thread.
-HRESULT loadlibrary(const std::string& path, LoadedLibrary& out) {
+HRESULT loadlibrary(const std::string& path, LibraryUse& out) {
   std::lock_guard<std::mutex> guard(librarieslock);
   auto found = libraries().find(path);
   if (found != libraries().end()) {
-    out = found->second;
+    out.take(found->second);
     return S_OK;
   }
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
@@ -61,8 +89,9 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  libraries()[path] = lib;
-  out = lib;
+  LoadedLibrary& entry = libraries()[path];
+  entry = lib;
+  out.take(entry);
   return S_OK;
 }
 
@@ -104,12 +133,13 @@
     return hr;
   if (path.empty())
     return REGDB_E_CLASSNOTREG;
-  LoadedLibrary lib;
-  hr = loadlibrary(path, lib);
-  if (FAILED(hr))
-    return hr;
-  // The lock is free again by now, so the library may itself ask for other classes.
-  return lib.getclassobject(rclsid, riid, ppv);
+  LibraryUse use;
+  hr = loadlibrary(path, use);
+  if (FAILED(hr))
+    return hr;
+  // The lock is free again by now, so the library may itself ask for other classes. It stays
+  // loaded until use is destroyed, after the call has returned.
+  return use.library().getclassobject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -130,9 +160,10 @@
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::mutex> guard(librarieslock);
   for (auto it = libraries().begin(); it != libraries().end();) {
-    // A library without the export is kept loaded. The handle is closed before erase drops the
+    // A library without the export is kept loaded, and so is one that a CoGetClassObject call is
+    // using: it may have no object to report yet. The handle is closed before erase drops the
     // entry holding it.
-    if (it->second.canunloadnow && it->second.canunloadnow() == S_OK) {
+    if (it->second.calls == 0 && it->second.canunloadnow && it->second.canunloadnow() == S_OK) {
       dlclose(it->second.handle);
       it = libraries().erase(it);
     } else {
